The report list always shows its rows in the order in which the Recordset delivers them, and clicking a column title does nothing. In a long list the user has to read row by row to find the largest amount or a given name.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, and empty cells should count as lowest. Clicking the untitled icon column should bring back the record order. A chosen sort should survive a refill, with the top row selected afterwards. Until someone clicks, the order stays as it is today.

At present `llenar` creates one plain `QTreeWidgetItem` per record while it walks `rs`, so the row order is the record order. The constructor sets widths and alignments and hides column 1, but it does not make the header respond to clicks. A `QTreeWidget` leaves its header sections unclickable until sorting is enabled or the header is told otherwise. The user therefore has no way to reorder what is on screen.

The obvious switch is `setSortingEnabled(true)`, but it does too much here. It sorts at once by whatever section the indicator names, which is column 0 by default, and it keeps sorting whenever rows are inserted or the sorted column changes. During `llenar` a row could then move while its cells are still being written. I prefer to make the sections clickable and call `sortItems` only at two moments: when a title is clicked and when a fill has finished.

`QHeaderView` already flips its own sort indicator on a click in a clickable section, before it emits `sectionClicked`. The handler therefore must not work out the direction itself, or the two flips would cancel each other. It only reads `sortIndicatorOrder()` and passes it to `sortItems`. A first click on a title gives ascending order, and a second click on the same title gives descending order.

The comparison needs its own rule, because a plain `QTreeWidgetItem` compares the cell text as strings. Take a column whose cells read "9", "10" and "2" in record order. Today a click leaves them as 9, 10, 2. Sorting them as strings would give 10, 2, 9, which is useless for amounts. With a row class that overrides `operator<` and compares numeric cells by value, the first click gives 2, 9, 10 and the second gives 10, 9, 2.

Mixed columns need care. If two numbers compare by value and every other pair compares as text, then "9" comes before "10", "10" before "1a", and "1a" before "9". That is a cycle, and a sort cannot rely on it. I therefore put each cell into one of three groups with a fixed order: empty, number, word. Those three cells then always sort ascending as 9, 10, 1a. Cells that are empty come first in ascending order, which suits fields without a value. `toDouble` can also accept texts such as "nan", and NaN breaks any ordering, so a value that is not finite counts as a word.

Words go through `QString::localeAwareCompare`, because accented Spanish names should follow the user's locale and not raw code points. The key is built from the displayed text, since that is what the rows hold once they are filled. How `Field::toText` writes decimals and dates still has to be checked. A decimal comma would make a cell a word, and a date sorts by the way it is written. Parsing the text at each comparison has a cost, but it is probably negligible for lists that a person reads on screen.

The icon column has no title and nothing to compare, yet its section becomes clickable with the others. I use it for the one thing the user would otherwise lack, which is a way back. Each row remembers its position at fill time, taken from `topLevelItemCount()` just before the row joins the list. A click on column 0 sorts by that position, always ascending, and then sets the indicator to section -1 so that no arrow is shown. The constructor also starts with the indicator at -1, because the default section 0 would otherwise draw an arrow over the icons.

`ListaPanel` fills its list through `llenar`, and it probably does so again after a record is modified. Losing the chosen order at that point would be annoying, so after the loop `llenar` sorts again if the indicator names a section above 0. This has to happen before `setCurrentItem(topLevelItem(0))`, so that the selected row is the one at the top of the sorted list. When nobody has clicked, the indicator is -1, no sort runs, and the first record is selected as before.

A click itself does not disturb the selection. `sortItems` moves the existing items and updates the persistent indexes, so the same record stays selected in its new place. The sort is also stable, so rows with equal cells keep their relative order. If some other code adds plain `QTreeWidgetItem` rows to such a list, those rows would use Qt's own comparison. I do not expect that, but it should be checked.

A test should fill a list with 9, 10, 2, an empty cell and a word, click the title, and expect the empty cell, 2, 9, 10 and then the word. It should also cover the reversed order on a second click, the return to record order through column 0, and a refill that keeps the sort and selects the top row. One more case should fill without any click and expect the record order.

@@ -2,7 +2,8 @@
  * A single-selection tree widget used as a flat list of records. The constructor fixes the
  * columns: column 0 is a fixed-width icon column with no title, column i + 1 is Columna i, and
  * column 1 is hidden. llenar rebuilds the rows from a Recordset, turning each field into text
- * through textoCampo.
+ * through textoCampo. A click on a title sorts the rows by that column, a second one reverses them,
+ * and a click on the icon column brings back the order of the records.
  */
 #include "common/ListaReporte.h"
 
@@ -12,10 +13,59 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <cmath>
+
 namespace {
 
 // Width of the icon column.
 constexpr int AnchoFoto = 22;
+
+// A cell as the sort sees it: empty cells first, then numbers by value, then words. The groups
+// never mix, which keeps the order consistent in a column that holds both numbers and words.
+struct ClaveOrden {
+    enum Grupo { Vacia, Numero, Palabra };
+
+    explicit ClaveOrden(const QString& celda) : texto(celda.trimmed())
+    {
+        bool esNumero = false;
+        numero = texto.toDouble(&esNumero);
+        if (texto.isEmpty())
+            grupo = Vacia;
+        else if (esNumero && std::isfinite(numero))
+            grupo = Numero;
+    }
+
+    bool operator<(const ClaveOrden& otra) const
+    {
+        if (grupo != otra.grupo)
+            return grupo < otra.grupo;
+        if (grupo == Numero)
+            return numero < otra.numero;
+        return QString::localeAwareCompare(texto, otra.texto) < 0;
+    }
+
+    QString texto;
+    double numero = 0;
+    Grupo grupo = Palabra;
+};
+
+// A row that remembers the position of its record, which is what the icon column sorts by.
+class FilaReporte : public QTreeWidgetItem {
+public:
+    FilaReporte(QTreeWidget* lista, int posicion) : QTreeWidgetItem(lista), posicion_(posicion) {}
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (columna > 0)
+            return ClaveOrden(text(columna)) < ClaveOrden(otra.text(columna));
+        const auto* fila = dynamic_cast<const FilaReporte*>(&otra);
+        return fila && posicion_ < fila->posicion_;
+    }
+
+private:
+    int posicion_;
+};
 
 QString textoCampo(const Field& campo, bool bandera)
 {
@@ -52,6 +102,20 @@
     }
     // Column 1 is the first Columna, the one holding the id.
     setColumnHidden(1, true);
+
+    // Section -1 means that no sort is chosen and no arrow is drawn.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int columna) {
+        // The header has already flipped its indicator when this signal arrives.
+        if (columna > 0) {
+            sortItems(columna, header()->sortIndicatorOrder());
+            return;
+        }
+        sortItems(0, Qt::AscendingOrder);
+        header()->setSortIndicator(-1, Qt::AscendingOrder);
+    });
 }
 
 void ListaReporte::llenar(Recordset& rs, const QList<int>& campos, const QList<int>& banderas)
@@ -60,7 +124,7 @@
     const QIcon foto = style()->standardIcon(QStyle::SP_FileIcon);
     // Starts where rs stands and consumes it up to its end.
     for (; !rs.eof(); rs.moveNext()) {
-        auto* fila = new QTreeWidgetItem(this);
+        auto* fila = new FilaReporte(this, topLevelItemCount());
         fila->setIcon(0, foto);
         for (int i = 0; i < campos.size(); ++i) {
             fila->setText(i + 1, textoCampo(rs.field(campos[i]), banderas.contains(campos[i])));
@@ -69,6 +133,9 @@
                 fila->setTextAlignment(i + 1, columnas_[i].alineacion | Qt::AlignVCenter);
         }
     }
+    // A sort chosen by the user outlives the refill.
+    if (header()->sortIndicatorSection() > 0)
+        sortItems(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
     if (!vacia())
         setCurrentItem(topLevelItem(0));
 }
